When the folder already on display is read again, for example by refreshing the tree, the grid returns to a stored position number instead of to the picture the user was on. If files were added or deleted outside the program, another picture becomes current. A multiple selection shrinks to one picture, and the view can scroll.

Reading the same folder again should keep the current picture, a selection of several pictures and the rows on view. If the current picture is gone, its nearest remaining neighbour should take over. Opening another folder and running a slide show must behave as they do today.

LoadFolder treats every load alike, whether the user opens a new folder or only wants the one on display brought up to date. It calls LeaveFolder, rebuilds the picture list and then takes the picture to show from FFolderSettings->PictIdx(). That value is a position in the list, not a picture. It is a sensible memory for a folder visited last week, but a poor one for a folder that is on screen right now, because the program still knows which file the user is looking at.

The trouble starts when the list differs from the one before. Take a folder with a.jpg to e.jpg in name order, where the user is on c.jpg at position 2, and suppose another program adds aa.jpg. LeaveFolder writes the position back when it changed, so the settings hold 2. The new list is a, aa, b, c, d, e, and position 2 is now b.jpg. The user asks for a refresh and gets a different picture. With the new lines c.jpg is looked up by name, found at position 3, and stays current.

Deletion at the end is worse. With the same five files and e.jpg current at position 4, deleting e.jpg outside the program leaves four pictures. The stored 4 is then out of range, and the existing fallback sets the index to 0, so the user is thrown from the end of the folder to its start. After the change the search runs forward from e.jpg, finds nothing, then runs backward and settles on d.jpg at position 3.

The selection is lost too. After going to the picture, the present code calls SetSelectedCell(index), which selects exactly that one cell, and sets FPreviousSelectedIndex to the same index. Somebody who has picked twenty pictures and then refreshes has to pick them again, although all twenty files may still be there.

My approach is to note the user's place before LeaveFolder runs and to look it up again once the new list exists. The place holds the file names in list order, the set of selected names, the position of the grid's current picture, the previously selected position and the distance in rows from the top row to the current one. Positions only have meaning together with the old names, so I keep both and translate through a hash from file name to new position.

The obvious alternative is to store the file name in the folder settings beside the index. That would change a saved format, and it would also alter what happens when a folder is opened freshly, which nobody needs here. Another option is to compare the old and new folder and branch on equality. That is fragile, because SelectFolder can set FDirectory before LoadFolder starts when there is no tree, so the old value is already overwritten. Full paths avoid the question: a picture from another folder is simply not found, and the stored index decides as it does now.

I use a hash rather than calling FindPictureByFileName for each name. When the user changes to another folder, none of the old names is found, so the search for a surviving neighbour runs through the whole old list. With a search through the new list for every name, that would be quadratic on every folder change. With the hash it costs one pass over each list. The hash compares the exact spelling, so a file renamed only in case counts as gone and its neighbour takes over, which I find acceptable.

The place is taken only while FShowMode is sm_Folder. From an album or a search result, the current picture says nothing about where the user was in the folder, so an empty place is used and the remembered index applies as before. The same holds when there is no current picture, or when its position lies outside the list: the lookup returns −1 and the branch is not entered.

A slide show keeps its own rule. It starts a folder at the beginning, or at the first class-A picture, and its branch comes first. The kept position is only an else branch after it, and samePlace stays false, so selection and scrolling also follow the present path while a show plays.

For the selection I restore only what is worth restoring. If at least two of the selected pictures are still there, all of those are selected again. With fewer than two, the current picture is selected, exactly as today. That matters because moving to another picture does not necessarily move a single selection with it, and a refresh currently brings the two together. FPreviousSelectedIndex is kept only along with a restored selection, and it falls back to the current index when its picture has gone.

For the view, the distance in rows is better than the old top row itself. Suppose there are four columns and the current picture is at position 17, in row 4, with row 3 at the top, so the distance is 1. If eight new pictures sort before it, it moves to position 25 in row 6. Setting the top row to 6 − 1 = 5 leaves the picture at the same height on screen, whereas the old top row 3 would shift it. I call SetTopRow after GoToPicture because GoToPicture brings the current row into view. Somebody who has scrolled away from the current picture, which gives a negative distance or a large one, thus stays on the rows they were reading. SetTopRow is probably the place that clamps the result; I have to check that it accepts a negative row.

FStoredPictIdx continues to hold what the settings file says, not the position after translation. In the first example it is 2 while the current position becomes 3. Since the write-back happens when the two differ, the new position reaches the settings the next time the folder is left or the index is stored.

RefreshTree needs no new logic. It already calls LoadFolder in folder view, so it gains the behaviour through that call, and so does any other caller that loads the folder on display again. Its comment should mention this, and so should the description at the top of the file, which today speaks only of the remembered index. The rest consists of a few helpers local to this file, so no declaration that other files rely on has to change.

Tests should drive a real folder. One adds a file that sorts before the current picture, reloads and expects the same file name to be current at the next position. One deletes the last picture while it is current and expects the one before it. One selects three pictures, deletes one of them and expects the other two selected, and a companion with a single selection expects the current picture selected. Another scrolls the grid and expects the same top row after a reload with nothing changed. Finally, a change to a second folder and back must still come out at the remembered index.

@@ -2,7 +2,9 @@
  * Keeps the picture list behind the grid and decides which picture is current. Lists come from a
  * folder, an album or a search result. LoadFolder reads the folder chosen in the tree, or
  * FDirectory when there is no tree. It restores the remembered picture index from the folder's
- * settings and starts a background metadata-cache check. GoToPicture sets the grid cursor and
+ * settings; when the folder on display is read again, it keeps the current picture, a multiple
+ * selection and the rows on view by file name instead. Then it starts a background metadata-cache
+ * check. GoToPicture sets the grid cursor and
  * scroll row at once but defers the actual display to a zero-delay timer, so several moves in a
  * row show only the last picture. CellInfo combines thumbnail, album, class-A and cached Exif data
  * for each grid cell.
@@ -30,10 +32,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace lumo {
+
+namespace {
+
+// Where the user was in the grid, held by file name: once the folder is read again, a position in
+// the old list may belong to another picture.
+struct TGridPlace {
+    QStringList files;      // all pictures in the order of the list
+    QSet<QString> selected; // the selected ones among them
+    int current = -1;       // position of the grid's current picture in `files`
+    int previous = -1;      // position of the previously selected picture in `files`
+    int rowsAbove = 0;      // rows from the top row down to the current one; negative when it lies above
+};
+
+TGridPlace PlaceInGrid(const TPicList& list, int current, int previous, int rowsAbove) {
+    TGridPlace place;
+    place.files.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPict& pict = list.Pictures(i);
+        place.files << pict.FFileName;
+        if (pict.GetSelected())
+            place.selected.insert(pict.FFileName);
+    }
+    place.current = current;
+    place.previous = previous;
+    place.rowsAbove = rowsAbove;
+    return place;
+}
+
+// The position of each picture of the list by its file name.
+QHash<QString, int> PositionsByName(const TPicList& list) {
+    QHash<QString, int> positions;
+    positions.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        positions.insert(list.Pictures(i).FFileName, i);
+    return positions;
+}
+
+// Where the place's current picture is now. When it is gone, the nearest picture after it that is
+// still there takes over, otherwise the nearest one before it. −1 when none of them is left, as in
+// another folder, or when there was no current picture.
+int CurrentPositionNow(const TGridPlace& place, const QHash<QString, int>& positions) {
+    const int count = int(place.files.size());
+    if (place.current < 0 || place.current >= count)
+        return -1;
+    for (int i = place.current; i < count; ++i) {
+        const int position = positions.value(place.files[i], -1);
+        if (position >= 0)
+            return position;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        const int position = positions.value(place.files[i], -1);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// Selects the place's selected pictures again. With fewer than two of them left nothing is
+// selected and the result is false: a single selection follows the current picture.
+bool SelectAgain(TPicList& list, const TGridPlace& place) {
+    QList<int> found;
+    for (int i = 0; i < list.Count(); ++i)
+        if (place.selected.contains(list.Pictures(i).FFileName))
+            found << i;
+    if (found.size() < 2)
+        return false;
+    for (int index : found)
+        list.setSelected(index, true);
+    return true;
+}
+
+} // namespace
 
 TFolderTreeAccess::~TFolderTreeAccess() = default;
 
@@ -78,6 +153,12 @@
     } loadingFlag{FLoading};
     FLoading = true;
     TBusyCursor busy;
+    // Only a folder on display has a place to keep. After an album or a search result the
+    // folder's remembered picture decides.
+    const TGridPlace place = FShowMode == sm_Folder
+                                 ? PlaceInGrid(FPicList, FGridCurrent, FPreviousSelectedIndex,
+                                               FGeometry.RowOf(FGridCurrent) - FTopRow)
+                                 : TGridPlace();
     LeaveFolder();
     // Pictures decoded ahead in the folder left are no longer wanted.
     FDisplay.CancelDecodeAhead();
@@ -124,12 +205,22 @@
     int index = FDirectory.isEmpty() ? 0 : FFolderSettings->PictIdx();
     FStoredPictIdx = index;
     bool showNone = false;
+    // The pictures of the old list are looked up by their full names, so after a change to
+    // another folder none of them is found.
+    const QHash<QString, int> positions = PositionsByName(FPicList);
+    const int positionNow = CurrentPositionNow(place, positions);
+    bool samePlace = false;
     if (FSlideShowPlaying && FSlideShowPlaying()) {
         // A slide show walks on from the folder's start.
         index = FSlideShowOnly1A && FSlideShowOnly1A() ? FClassA->NextClassAIndex(FPicList, 0) : 0;
         // If a class-A-only slide show finds no class-A picture in a non-empty folder, no picture
         // is made current.
         showNone = index >= FPicList.Count() && FPicList.Count() > 0;
+    } else if (positionNow >= 0) {
+        // The folder on display was read again. Files may have come or gone, so the stored index
+        // may stand for another picture now; the picture itself counts.
+        index = positionNow;
+        samePlace = true;
     }
     // An index out of range, such as 7 in a folder now holding 5 pictures, falls back to 0.
     if (index < 0 || index >= FPicList.Count())
@@ -138,8 +229,16 @@
         GoToPicture(FPicList.Count() > 0 ? index : -1);
         if (FPicList.Count() == 0)
             FDisplay.ShowPicture(FPicList, -1);
-        FPicList.SetSelectedCell(index);
-        FPreviousSelectedIndex = index;
+        // The current row keeps its distance from the top row, also when the user had scrolled
+        // away from it.
+        if (samePlace)
+            SetTopRow(FGeometry.RowOf(index) - place.rowsAbove);
+        const bool reselected = samePlace && SelectAgain(FPicList, place);
+        if (!reselected)
+            FPicList.SetSelectedCell(index);
+        // The previously selected picture is followed only along with the selection.
+        FPreviousSelectedIndex =
+            reselected ? positions.value(place.files.value(place.previous), index) : index;
     }
 
     if (!FDirectory.isEmpty() && FTree)
@@ -240,7 +339,7 @@
     FTree->RefreshFromRoot(folder);
     // The re-selected folder is loaded like any folder chosen in the tree, so a folder that
     // vanished does not stay on display. An album or search result stays unless the folder
-    // behind it changed.
+    // behind it changed. In a folder that is still on display LoadFolder keeps the user's place.
     if (FShowMode == sm_Folder || !SameFileName(folder, FDirectory))
         LoadFolder();
 }
